After seek(), VideoFrameDecoder::next() can return a picture that is not on screen yet. When the frames around the target are further apart than one frame interval, as in a recording with a variable frame rate, next() skips the frame that is still showing and jumps to the later one. It should return the frame showing at the target first, then the later frame, so that seeking into a still passage shows the right picture.

receive() decides whether to skip a frame from its nominal end. If pts + m_frameInterval is at or before m_skipBefore, the frame moves into c.held and its time into c.heldPts. Otherwise the frame counts as the one on screen, c.held is unreferenced, and the new frame is converted. That holds only while frames follow each other at the guessed rate. With a variable frame rate, a frame stays up until the next one starts, which can be seconds after its nominal end, and the held frame is then the right answer at the moment it is dropped.

Take an interval of 0.04 s, frames at 1.0 and 5.0, and a target of 3.0. At present the first frame ends at 1.04 and is held. The second ends at 5.04, so the held frame is released and the picture for 5.0 comes out two seconds early. With the new check, 5.0 lies after the target while a frame is held, so the frame at 1.0 comes out first and the one at 5.0 on the following call. For a target of 10.02 with frames at 9.96 and 10.00, the second frame starts before the target, so it is shown, as it is now.

The later frame must not be lost when the held one is returned. I leave it in c.frame and let the next receive() use it instead of asking the decoder, with c.frame->buf[0] as the sign that it is waiting. This needs no extra state, because c.frame is emptied whenever a frame is held or converted. Recomputing its time is safe: a frame without a timestamp is probably placed one interval after the previous one, which is the held frame's nominal end and so not after the target. Converting both frames at once would fix the second picture's size before its own bounds are known. A successful seek has to drop the waiting frame along with the held one, while after a failed seek it is simply tested against the new target.

A plain pts > m_skipBefore would be too strict. Timestamps may be rounded to milliseconds: at 30 fps, frames can sit at 0.033 and 0.067 while the caller asks for 2/30, about 0.0667. The first frame ends at about 0.0663 and is held, and the second starts a fraction of a millisecond late. I therefore allow 1 ms, so the frame at 0.067 is still the one returned. If the held frame fails to convert, I count the failure and go on to the new frame, so a picture still comes out.

A test should use a file with a long gap, seek into the gap, and check that two calls to next() give the frame before it and then the frame after it. It should also seek away between those two calls and check that the waiting frame does not appear at the new position. A constant-rate file sought to exact frame times should give the same frames as today.

@@ -160,10 +160,11 @@
     if (c.timeBase > 0 &&
         av_seek_frame(c.format, c.stream, c.startTicks + int64_t(seconds / c.timeBase),
                       AVSEEK_FLAG_BACKWARD) >= 0) {
-        // After a successful seek, the decoder's buffered frames, the held frame and the flush and
-        // timestamp state belong to the old position and are dropped; when the seek fails they are
-        // kept and decoding goes on.
+        // After a successful seek, the decoder's buffered frames, the held frame, a frame waiting
+        // behind it and the flush and timestamp state belong to the old position and are dropped;
+        // when the seek fails they are kept and decoding goes on.
         avcodec_flush_buffers(c.codec);
+        av_frame_unref(c.frame);
         av_frame_unref(c.held);
         c.flushSent = false;
         m_drained = false;
@@ -225,7 +226,9 @@
     // Returns false only when the decoder needs another packet; true means this call took a step
     // (a frame out, a frame held, a failure counted or the end reached) and next() should call
     // again.
-    const int received = avcodec_receive_frame(c.codec, c.frame);
+    // A frame still in c.frame was put off while the held one was shown, and is taken first. It
+    // has a timestamp, so its time comes out the same as before.
+    const int received = c.frame->buf[0] ? 0 : avcodec_receive_frame(c.codec, c.frame);
     if (received == AVERROR(EAGAIN))
         return false;
     if (received == AVERROR_EOF) {
@@ -246,15 +249,32 @@
     c.lastPts = pts;
     // A frame that ends at or before the target is held, not shown. With a target of 10.02 at 25
     // fps, the frame at 9.96 ends at 10.00 and is held, and the frame at 10.00 ends at 10.04 and
-    // is shown. Each skipped frame replaces the one held before it.
+    // is shown. Each skipped frame replaces the one held before it. The end is only nominal: with
+    // a variable frame rate the held frame stays on screen until the next one starts.
     if (pts + m_frameInterval <= m_skipBefore) {
         av_frame_unref(c.held);
         av_frame_move_ref(c.held, c.frame);
         c.heldPts = pts;
         return true;
     }
-    // A frame reaching the target is the one on screen, so the earlier held frame is no longer
-    // needed.
+    // Timestamps may be rounded to the millisecond, so a frame that starts this little after the
+    // target still counts as starting at it.
+    constexpr double kRounding = 0.001;
+    // The target lies in a gap between the held frame and this one: the held frame is shown, and
+    // this one waits in c.frame for the next call.
+    if (c.held->buf[0] && pts > m_skipBefore + kRounding) {
+        QImage heldImage = convert(c.held, bounds);
+        av_frame_unref(c.held);
+        if (!heldImage.isNull()) {
+            c.consecutiveFailures = 0;
+            m_skipBefore = -std::numeric_limits<double>::infinity();
+            out = Frame{c.heldPts, std::move(heldImage)};
+            return true;
+        }
+        ++c.consecutiveFailures;
+        ++m_failures;
+    }
+    // This frame is the one to show, so a frame held before it is no longer needed.
     av_frame_unref(c.held);
     QImage image = convert(c.frame, bounds);
     av_frame_unref(c.frame);
